In the job list, a screen reader gets no more than the bare text of a cell. A path doesn't say whether it is the source or the target, a job without a status reads as silence, and no cell says which row it is in. Every cell should give an accessible text that pairs its column header with its value, saying "none" for an empty value, and an accessible description with the 1-based row number, plus the file name outside the file name column. A status change must be announced for every role whose text it alters, tooltips included. Display and tooltip texts stay the same.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, with the same text. Any other role falls through to the final `return {}`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the roles Qt's item view accessibility asks for when assistive technology wants a cell's name and description.

When the accessible text is empty, Qt falls back to the display text, so the list is not completely mute today. What remains is the bare value, though. Both the source cell and the target cell hold paths, and a sighted user tells them apart by the header above them. Someone who hears only the path has to remember which column has focus.

The status cell is worse. `append` stores `QString()` as the status, so a freshly added job has an empty display text, and the fallback has nothing to offer. An empty cell is easy to recognise by eye, but to a listener it is the same as a cell that failed to respond. I want an explicit word there, and "none" is neutral: it claims nothing about why the value is empty.

For the accessible text I pair the header with the value, in the form "header: value". The header comes from `headerData`, called with `Qt::Horizontal` and its default role, which is the display text the column already has. The alternative is a second list of column names used only for accessibility, but such a list could drift away from the visible headers without anyone noticing.

The description answers the other question, namely which job the cell belongs to. It starts with the public row number, which is `index.row() + 1`, because the rest of the program numbers rows from 1. In the source, target and status columns the file name follows, since it is the row's key. In the file name column I leave the name out, because the accessible text has just given it and hearing it twice is only noise.

To build these strings I need the plain text of a cell in two places, so the column switch moves out of `data` into a small file-local function, `cellText`. Display and tooltip return its result directly, and the accessible text wraps it. Keeping the switch where it is and calling `data` again with `Qt::DisplayRole` would also work, but it would mean unwrapping a `QVariant` just to reach a string that is already in the row. The helpers live in an unnamed namespace, so the class declaration does not have to change.

That move has one trap. The present switch returns an empty `QVariant` for an unknown column, whereas a function returning `QString` would turn that case into a valid variant holding an empty string. I therefore extend the guard at the top of `data` with `index.column() >= ColumnCount`. An out-of-range column still gives an invalid variant, and the accessible roles get the same protection.

The status update needs attention too. `UpdateListViewStatus` emits `dataChanged` with only `Qt::DisplayRole` in its role list. This is already too narrow, because the tooltip shows the same status text, and a listener that filters on roles could keep an old tooltip. With the new accessible text it would miss that as well. The role list has to name all three: display, tooltip and accessible text.

I leave `Qt::AccessibleDescriptionRole` out of that list on purpose. The description depends on the row number and the file name, and a status change touches neither. Appending does not invalidate it either, since a new row goes at the end and the earlier rows keep their numbers. For the same reason I do not use a form such as "Row 2 of 5": its total would go stale in every existing row at each append, and each append would then need a further signal.

Take a list whose first job has the source "/data/q1.xls" and the target "/out/q1.csv", with no status yet. For the status cell, the present code gives an empty string for display and an invalid variant for both accessible roles. Assuming that column is headed "Status", the new code gives "Status: none" as the accessible text and "Row 1: q1.xls" as the description, while display stays empty. In the file name cell the display text is still "q1.xls" and the description is just "Row 1".

Now suppose `UpdateListViewStatus(1, "Done")` is called on that list. Today the signal covers the one cell with a single role, display. Afterwards it covers the same cell with three roles, and the accessible text reads "Status: Done". Row 0 or a row past the end still returns before any signal is sent, because the range check above the write does not change.

File names can contain a percent sign, which matters when text goes through `QString::arg`. Chained calls would treat a "%1" inside a name as a placeholder for the next argument. I use the overload that takes both strings at once, which replaces the markers in a single pass and leaves the inserted text alone. That is also why the row number is converted with `QString::number` before it is formatted.

The tests should pin the accessible text of all four columns against the header that `headerData` returns, along with the "none" wording for a new job. They should also check the description in the file name column and in one other column, ideally on the second row so that an off-by-one shows up. A signal spy on a status update should see one emission, for one cell, with the display, tooltip and accessible text roles. It still has to be checked that no existing test compares the role list with display alone, though that seems unlikely. Finally, display and tooltip should be compared before and after a status change, since ordinary users rely on those texts.

@@ -2,13 +2,49 @@
  * A Qt table model over a vector of ConversionJob rows, with columns for file name, source, target
  * and status. Rows are only appended one at a time or all cleared at once, each wrapped in the
  * begin/end calls that keep attached views in step. A status change emits dataChanged for its
- * single cell. The public row numbers are 1-based, while model indexes are 0-based.
+ * single cell. The public row numbers are 1-based, while model indexes are 0-based. For screen
+ * readers each cell also names its column (AccessibleTextRole) and its row
+ * (AccessibleDescriptionRole).
  */
 #include "jobs/joblist.h"
 
 #include "errors/apperror.h"
 
 namespace quillmer {
+
+namespace {
+
+// The plain text of one cell; an unknown column gives an empty string.
+QString cellText(const ConversionJob& job, int column)
+{
+    switch (column) {
+    case JobList::FileNameColumn: return job.fileName;
+    case JobList::SourceColumn: return job.source;
+    case JobList::TargetColumn: return job.target;
+    case JobList::StatusColumn: return job.status;
+    default: return {};
+    }
+}
+
+// Puts the column header before the value, since a path alone does not tell source from target.
+// An empty value is spoken as "none": a new job has no status, and silence would not say so.
+QString accessibleText(const QString& header, const QString& text)
+{
+    // Both strings go into one arg() call, so a "%1" inside a file name is left alone.
+    return QStringLiteral("%1: %2").arg(header, text.isEmpty() ? QStringLiteral("none") : text);
+}
+
+// Tells which row a cell belongs to, by its public, 1-based number. The file name follows, except
+// in the file name column, whose accessible text gives it already.
+QString accessibleDescription(const ConversionJob& job, const QModelIndex& index)
+{
+    const QString number = QString::number(index.row() + 1);
+    if (index.column() == JobList::FileNameColumn)
+        return QStringLiteral("Row %1").arg(number);
+    return QStringLiteral("Row %1: %2").arg(number, job.fileName);
+}
+
+} // namespace
 
 // Only '/' counts as a separator: "/data/q1.xls" gives "q1.xls", while a path written with
 // backslashes is returned whole.
@@ -47,7 +83,8 @@
     // Checked before beginInsertRows, so a refused append never leaves an insertion begun.
     if (isFull())
         throw AppError(err::Overflow);
-    // The new row goes at the end: with 3 rows it is model row 3, public row 4.
+    // The new row goes at the end: with 3 rows it is model row 3, public row 4. Earlier rows keep
+    // their numbers, so their accessible descriptions stay right without a dataChanged.
     const int row = int(m_jobs.size());
     beginInsertRows({}, row, row);
     m_jobs.append({fileNameOf(source), source, target, QString()});
@@ -62,7 +99,8 @@
         return;
     m_jobs[row - 1].status = status;
     const QModelIndex cell = index(row - 1, StatusColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // Every role whose text contains the status; the accessible description does not.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void JobList::clear()
@@ -84,20 +122,23 @@
 
 QVariant JobList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_jobs.size())
+    if (!index.isValid() || index.row() >= m_jobs.size() || index.column() >= ColumnCount)
         return {};
     const ConversionJob& job = m_jobs[index.row()];
+    const QString text = cellText(job, index.column());
+    switch (role) {
     // ToolTipRole gives the same text as DisplayRole.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case FileNameColumn: return job.fileName;
-        case SourceColumn: return job.source;
-        case TargetColumn: return job.target;
-        case StatusColumn: return job.status;
-        default: return {};
-        }
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return text;
+    // The header is the one the view shows, so both always use the same words.
+    case Qt::AccessibleTextRole:
+        return accessibleText(headerData(index.column(), Qt::Horizontal).toString(), text);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(job, index);
+    default:
+        return {};
     }
-    return {};
 }
 
 QVariant JobList::headerData(int section, Qt::Orientation orientation, int role) const
